When a change notice removes the selected row from the in-tray tree, the selection disappears with it. Someone working through New, answering one entry after another, has to pick the next entry by hand each time, and commands that work on the selection have nothing to act on in between.

If a notice takes away the last selected row, a remaining row close to it in the same folder should become selected, or the folder's own row if it is now empty. The list should announce this like any other selection change. If other rows are still selected, the selection should stay as it is.

PassChange is where a node hands a change notice to its children. For each child it takes the next sibling first, calls ApplyEventChange, and if the child sets remove, it calls child->Delete(true), which deletes the child together with its row. Nothing in that loop looks at the list box, so if the deleted row was the selected one, the selection goes with the row and nothing takes its place.

For the in-tray this is the ordinary case and not a rare one. An entry that is answered no longer belongs in New, so its row probably asks to go on the notice that follows the reply. The user then has an empty selection and has to choose the next entry before doing anything else. The same happens when the selected entry is deleted, whether from this window or from elsewhere.

PassChange is the right place for the fix because it is the only code that knows which child is going and which of its siblings stay. The entries folders and the entry rows reach their children through PassChange as well, so one change there covers entries leaving a folder and rows leaving a repeating entry. Handling it in the list box instead would mean working out the neighbour from row numbers after the deletion, and a row number does not say whether the next row belongs to the same folder or to another user.

I don't want to select a neighbour at the moment of deletion. The next sibling hasn't received the notice yet and may be deleted a moment later, for example when a notice covers several instances of one event. The loop would then select a row, announce it, delete it and select another. So I only record during the loop that a selected row has gone and which child is the first to stay after it, and I make the selection once, after the loop.

That bookkeeping goes into a small class in the anonymous namespace, SelectionHeir, with one call for a child that leaves, one for a child that stays and one to finish. The header doesn't change, and PassChange still reads as a loop over children. A child counts as selected if its own row or any row below it is selected, because Delete takes the rows below it too. An attendee row selected under a deleted meeting therefore counts as a lost selection.

The order of preference is the first surviving child after the gap, then the last child of the folder, then the folder itself. If nothing after the gap survives, whatever is left stood before it, so GetLastChild gives the nearest remaining row and I need no second pointer for the row before. The folder is the final fallback only if it is not a root, because a root has no row to select.

Take a folder with rows A, B and C where B is selected and the notice makes B go. Under the present lines A and C remain and nothing is selected. Under the new lines Leaving notes that B was selected, Staying takes C as the heir, and Settle selects C. If the same notice also removes C, no child stays after the gap, so GetLastChild returns A and A is selected. If B was the only row, the folder's row is selected.

Several selected rows need care. If A and C are both selected and only A goes, C is still selected, and adding B would widen a selection the user made deliberately. Settle therefore asks the list whether anything is still selected and stops if so. When a multiple deletion arrives as several notices, the selection moves only after the last selected row has gone. GetSelectedFolders returns a new[] array that belongs to the caller, so I hold it in a std::unique_ptr of array type, which is why <memory> is included. I look only at the count and never dereference the pointers.

The existing SelectFolder calls in the Deselect helpers pass false for notify. Here I pass true, because the user ends up with a new selection, and the window probably sets the state of its commands from that notification. A quiet selection could leave the reply commands disabled beside a highlighted entry. The notification comes after the loop, and PassChange returns only a local bool after it, so whatever a listener does cannot disturb the walk over this node's children.

A nested walk can announce twice. If a repeating row loses its last instance and that instance was selected, the row itself is selected, and if that row then asks to go, its parent sees a selected child leaving and moves the selection on to a sibling. The intermediate announcement is redundant but correct at that moment, and the final state is right. Suppressing it would mean passing state between levels, which isn't worth a header change.

The announcement can arrive while KDR_IntrayUser still has its agenda switch open, because its OnEventChange holds a KDR_IntraySwitch around the whole walk. If a listener then calls MakeAgendaCurrent, the call is ignored, since m_switching is set. I considered deferring that request until the switch ends, but there is no need: the heir is always in the folder that lost the row or is that folder itself, so it belongs to the same user as the row that was selected before. I say so in the comments at both places so the interaction isn't a surprise later.

Two limits remain. If a child's ApplyEventChange throws, the loop is left before Settle and the selection stays lost, as it is today. The heir pointer is also held while later siblings handle the notice, so it relies on a handler not deleting its siblings. The loop already relies on that for next, so the assumption isn't new. It still has to be checked whether an entry whose time changes is removed and added again; if so, a neighbour is selected and not the moved entry.

The cost on ordinary notices is negligible. Staying is two comparisons, and the list is only queried when a child actually goes. Leaving stops looking once it has found a lost selection. A tree without a list box skips all of it, because Leaving never sets m_wanted when m_list is null, and Settle returns on that flag before it touches the list.

Tests should pin down the middle row, the last row and the only row of a folder. They should also cover a notice that removes the selected row together with the one after it, and expect a single announcement for that folder. Two negative cases matter as much: removing an unselected row must not touch the selection, and removing one of two selected rows must leave just the other selected. A selected attendee row under a deleted entry is worth a case too, as is a root that loses its only child and must select nothing.

@@ -1,12 +1,15 @@
 /*
  * Gives the in-tray tree its shared node behaviour and the node of one user, whose agenda may have
  * to be switched in before data is read. Change notices travel from a node down to its children,
- * and a child that asks to go is deleted by its parent on the way. Rows find their folder and user
- * by climbing parent links. BeginAgendaSwitch and EndAgendaSwitch bracket work in the user's
- * agenda through m_saved, m_switching and m_switchResult, so a switch that was opened needs its
- * End.
+ * and a child that asks to go is deleted by its parent on the way. If that takes the last selected
+ * row, a remaining sibling is selected instead, or the parent when none remains. Rows find their
+ * folder and user by climbing parent links. BeginAgendaSwitch and EndAgendaSwitch bracket work in
+ * the user's agenda through m_saved, m_switching and m_switchResult, so a switch that was opened
+ * needs its End.
  */
 #include "entries/core/KDR_IntrayFolder.h"
+
+#include <memory>
 
 #include "data/KDR_Database.h"
 #include "entries/core/KDR_IntrayListBox.h"
@@ -32,6 +35,54 @@
       list->SelectFolder(false, child, false);
   }
 }
+
+// Whether the node's row or one below it is selected: deleting the node takes them all.
+bool IsSelectedWithin(KDR_Folder* node, KDR_FolderListBox* list) {
+  if (list->IsFolderSelected(node)) return true;
+  for (KDR_Folder* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+    if (IsSelectedWithin(child, list)) return true;
+  return false;
+}
+
+bool HasSelection(KDR_FolderListBox* list) {
+  uint32_t count = 0;
+  // The array is ours to free; only the count is of interest.
+  std::unique_ptr<KDR_Folder*[]> rows(list->GetSelectedFolders(count));
+  return rows != nullptr && count != 0;
+}
+
+// Finds the row that takes over the selection when a walk over a folder's children deletes the
+// selected one. The choice waits for the end of the walk, because the sibling after a deleted row
+// may be deleted by the same notice.
+class SelectionHeir {
+ public:
+  explicit SelectionHeir(KDR_FolderListBox* list) : m_list(list) {}
+
+  // Called before the child is deleted, while its rows are still in the list.
+  void Leaving(KDR_Folder* child) {
+    if (!m_wanted && m_list != nullptr) m_wanted = IsSelectedWithin(child, m_list);
+  }
+
+  // The first child that stays after the gap is the heir.
+  void Staying(KDR_Folder* child) {
+    if (m_wanted && m_heir == nullptr) m_heir = child;
+  }
+
+  // Called once after the walk. Rows that are still selected keep the selection to themselves.
+  void Settle(KDR_Folder* folder) {
+    if (!m_wanted || HasSelection(m_list)) return;
+    // Nothing stayed after the gap, so the last child left is the nearest one before it.
+    if (m_heir == nullptr) m_heir = folder->GetLastChild();
+    // An empty folder takes the selection itself; a root has no row to select.
+    if (m_heir == nullptr && !folder->IsRoot()) m_heir = folder;
+    if (m_heir != nullptr) m_list->SelectFolder(true, m_heir, true);
+  }
+
+ private:
+  KDR_FolderListBox* m_list;
+  KDR_Folder* m_heir = nullptr;
+  bool m_wanted = false;
+};
 }  // namespace
 
 // --- KDR_IntrayFolder -----------------------------------------------------------------
@@ -42,18 +93,27 @@
     : KDR_Folder(leaf, database, dataView, listBox, compare), m_intrayView(view) {}
 
 // The loop does not stop at the first child that recognises the object. The result is true if at
-// least one did, even one that was deleted here.
+// least one did, even one that was deleted here. When the deletions leave the list without a
+// selection, a row of this folder takes it over.
 bool KDR_IntrayFolder::PassChange(void* object, uint32_t flags) {
   bool recognised = false;
+  SelectionHeir heir(GetListBox());
   KDR_Folder* child = GetFirstChild();
   while (child != nullptr) {
     // The next one is taken first: the child may go.
     KDR_Folder* next = child->GetNextSibling();
     bool remove = false;
     if (child->ApplyEventChange(object, flags, remove)) recognised = true;
-    if (remove) child->Delete(true);
+    if (remove) {
+      heir.Leaving(child);
+      child->Delete(true);
+    } else {
+      heir.Staying(child);
+    }
     child = next;
   }
+  // Last, because the list announces the new selection and the walk must be over by then.
+  heir.Settle(this);
   return recognised;
 }
 
@@ -152,6 +212,7 @@
 
 bool KDR_IntrayUser::OnEventChange(void* object, uint32_t flags, bool& remove) {
   // Held until the children have handled the notice, so that they work inside this user's agenda.
+  // A selection that moves off a deleted row is announced in here too.
   KDR_IntraySwitch scope(this);
   return KDR_IntrayFolder::OnEventChange(object, flags, remove);
 }
@@ -202,7 +263,9 @@
 
 void KDR_IntrayUser::MakeAgendaCurrent() {
   KDR_Database* db = GetDatabase();
-  // Left alone while a switch is open, because EndAgendaSwitch still has to restore m_saved.
+  // Left alone while a switch is open, because EndAgendaSwitch still has to restore m_saved. A
+  // selection moved by PassChange may ask for it in that state; nothing is lost, because the row
+  // that was selected before belonged to the same user.
   if (db != nullptr && db->GetSharedData() != nullptr && !m_switching)
     db->GetSharedData()->SetCurrentAgenda(m_user, m_mode, 2);
 }
